The sample text kept for a speaker label is whatever the label says first on a language side. When that first line is only "…" or "?!", the sample tells a reviewer nothing about the character or the language, even if real words follow. The sample should be the label's first text with letters on that side. If no text has letters, the first one should stay.

A SideFact gets its sample at one moment only. When find_fact returns nothing for the label on that side, the fact is built with the current text_ as sample. When the fact already exists, later runs of the same label leave the sample alone. Stage dialogue often opens with a silence or an exclamation, so the first run can consist of punctuation alone. The sample then probably reaches the roster review as a few dots, although it is meant to help someone decide who the label is.

Take a label JEAN whose runs on the source side are "…" and then "Bonsoir, Marie.". Under the present lines the fact is created with "…" and keeps it. Under the new lines the second run is offered to the existing fact, "…" has no letters and the run has some, so the sample becomes "Bonsoir, Marie.". If the runs are "Ah !" and then "Bonsoir, Marie.", the sample is "Ah !" before and after, because the first run already has letters. I want exactly that: the earliest usable text, not the longest or the most telling one.

For the test I use v11::letter_script and read an empty result as "no letters". It should answer this way for punctuation, digits and blanks, but that still has to be checked, as does how it treats scripts other than alpha and cjk. A hand-written list of punctuation marks would have to cover both languages and would drift from the program's own idea of a letter. Preferring text in the side's own script is also tempting, but it would replace samples that are readable today, for instance a Latin exclamation on a Chinese side, and that goes beyond the need. Skipping runs without letters when facts are created would be wrong as well: such a run still counts as speech, and its label must keep its row and its position.

So the first run still creates the fact and supplies a provisional sample, and only later runs can replace it, through a small member function on SideFact. A label whose runs are "…" and "?!" keeps "…", since the offered run has no letters either. Once a sample has letters, no further run displaces it. Each side has its own fact, so a source run cannot influence the target sample. SideFact remains an aggregate, so its brace initialisation still compiles. The comment on the struct promises the first run of text and has to state the new rule. The one-file session passes a router and the two-file session passes a fixed side; both go through this same branch.

A test should pin four cases for one label on one side: dots followed by words gives the words, words followed by other words gives the first, two runs without letters give the first, and a single run of dots stays as it is. It should also assert that occurrenceCount and the order of the rows do not depend on which run supplies the sample.

@@ -23,14 +23,27 @@
 
 using docx::role_suggestion::language_script;
 
+// Whether the text has letters of any script that letter_script knows. A run of dots, dashes or
+// exclamation marks alone has none.
+bool has_letters(const std::u32string& text) {
+    return static_cast<bool>(v11::letter_script(text));
+}
+
 // What one label has gathered on one side. candidate points into the prepared source's candidate
 // set, so a fact must not outlive the preparation. sample is the label's first run of text on that
-// side, or its first observed label if it has no dialogue.
+// side that has letters, or its first run if none has any. A label without dialogue has its first
+// observed label there.
 struct SideFact {
     const v11::Candidate* candidate;
     std::set<std::string> occurrences;
     std::u32string sample;
     std::vector<std::string> blocks;
+
+    // Offers a later run of the label as its sample. The run is taken only if it has letters and
+    // the present sample has none, so the earliest readable run stays.
+    void offer_sample(const std::u32string& run) {
+        if (!has_letters(sample) && has_letters(run)) sample = run;
+    }
 };
 
 // Label key to its fact, in insertion order: the order of the side's rows.
@@ -141,6 +154,9 @@
             if (!fact) {
                 side_facts.emplace_back(candidate->label_key, SideFact{candidate, {}, text_, {}});
                 fact = &side_facts.back().second;
+            } else {
+                // The first run may be a mere "..." or "?!", which tells a reviewer nothing.
+                fact->offer_sample(text_);
             }
             // A set, so a block counts once per owner and side however often its language changes.
             // Runs A, B, A with one owner give an occurrence count of 1 on each side but three
